The column matching tests check name similarity in one argument order and do not try scores close to the 0.5 limit. Cover both orders, and pin which columns are accepted, refused or preferred around that limit, because a slip there silently binds wrong columns.

The similarity loop calls nameSimilarity with c.a first and c.b second, and nothing there asks for the reverse. The header describes the score as a similarity of two names, so it should not depend on their order. An implementation that only looked for the first name inside the second could satisfy a pair such as a and ab, yet score ab and a differently. The containment case in the matching table has the same bias, because the variable 生产日期 is the shorter name and the column is the longer one.

The second gap is the limit itself. The header of autoMatchColumns says that variables without a column scoring at least 0.5 stay unmapped, so a score of exactly 0.5 must be accepted. The names aaa and aab share one character pair out of two each, which gives 2 × 1/4 = 0.5. That value is exact in binary floating point, so the case is stable. If the comparison became a strict one, the containment case would probably still pass, whereas the aaa case would fail with an empty mapping.

I extend the existing loop and table instead of writing separate tests. Repeating the assertion with swapped arguments covers each similarity pair at no extra data cost, and the same expected score applies. For the matching cases I use short Latin names, because they are unlikely to be in the synonym table, so the result should rest on similarity alone.

Around the limit, a against abc scores about 0.38 and must give an empty mapping, while ab against a scores 0.525 and must map. With the columns aab and aaaa, the variable aaa must take aaaa, since 0.7375 beats 0.5 even though aab comes first. Finally, xyz and aaa with the single column aab must map only aaa, which shows that a variable without a match does not disturb the next one. I leave out two variables competing for one column on similarity, because the header does not say which of them wins.

@@ -36,6 +36,8 @@
     // EXPECT_DOUBLE_EQ tolerates a few ULPs, so results computed by division still match these
     // literal fractions.
     EXPECT_DOUBLE_EQ(nameSimilarity(QString::fromUtf16(c.a), QString::fromUtf16(c.b)), c.score);
+    // The score does not depend on which name comes first.
+    EXPECT_DOUBLE_EQ(nameSimilarity(QString::fromUtf16(c.b), QString::fromUtf16(c.a)), c.score);
   }
 }
 
@@ -65,6 +67,22 @@
        {u"条码"_s, u"有效期"_s, u"数量"_s},
        {u"Qty"_s, u"EAN"_s, u"Expiry Date"_s},
        {{u"条码"_s, u"EAN"_s}, {u"有效期"_s, u"Expiry Date"_s}, {u"数量"_s, u"Qty"_s}}},
+      // 2 × 1/4 is exactly 0.5.
+      {"a score of exactly 0.5 is enough", {u"aaa"_s}, {u"aab"_s}, {{u"aaa"_s, u"aab"_s}}},
+      // 0.85 × 1/3 + 0.1 is about 0.38.
+      {"containment below 0.5", {u"a"_s}, {u"abc"_s}, {}},
+      // 0.85 × 1/2 + 0.1 = 0.525.
+      {"the variable contains the column", {u"ab"_s}, {u"a"_s}, {{u"ab"_s, u"a"_s}}},
+      // aab scores 0.5, aaaa scores 0.85 × 3/4 + 0.1 = 0.7375.
+      {"a better score beats an earlier column",
+       {u"aaa"_s},
+       {u"aab"_s, u"aaaa"_s},
+       {{u"aaa"_s, u"aaaa"_s}}},
+      // xyz shares nothing with aab and stays unmapped; aaa still gets the column.
+      {"an unmatched variable leaves the column to the next",
+       {u"xyz"_s, u"aaa"_s},
+       {u"aab"_s},
+       {{u"aaa"_s, u"aab"_s}}},
       {"containment",
        {u"生产日期"_s},
        {u"生产日期(年月日)"_s},
